When a widget is cut off or missing, a rendered frame gives no clue whether a panel's clip rectangle caused it. Let developers switch on outlines of the clip rectangles in force around the widgets each camera selects, with nested ones told apart by colour, by setting HL_SHOW_CLIPS as an SDL hint or environment variable. Frames without it, and the draw statistics, must stay as they are.

For each camera, `Draw` walks `scene.sprites` and then `scene.widgets`, and hands every item whose `layerBit` matches `view.cullingMask` to `DrawItem`. That passes `it.clip` to the draw context, and if the drawable reports that it drew nothing, the item is simply not counted. A widget cut by a panel therefore leaves no trace of the rectangle that cut it. The clip data is there during the frame, but nothing makes it visible.

The switch has to work without a new member in the public interface, and it should also work for a program that is already built. An SDL hint fits: `SDL_GetHintBoolean` also consults the environment, and its default of `SDL_FALSE` keeps ordinary frames as they are. I read it while drawing rather than once at attach time, so a change takes effect at the next frame that is drawn. The window code draws through `BuildScene` and `DrawBuiltScene`, and it probably skips frames when the list is unchanged, so a static screen may need a redraw before the outlines appear.

The outlines belong inside the camera loop, straight after the widgets, because the clip rectangles depend on the current camera's mapping to the target. Outlining every group would be simpler, but a world camera would then also mark interface panels that it does not draw, at meaningless positions. I start from the widgets the camera selects and follow `clipParent` upwards instead. Sprites can be left out, since the draw list puts everything inside a group among the widgets.

Take a widget with `layerBit` 4 and `clip` 2, where group 2 has `clipParent` 0 and group 0 has -1. With a `cullingMask` of 4, the present loop draws the widget and shows neither rectangle. With the hint set to 1, group 2 gets a yellow outline and group 0 a magenta one, provided both rectangles have area. With a mask of 1 the widget is skipped and adds no outline. A second widget with `clip` 2 finds that entry already marked and stops at once, which is safe because the groups above it were handled on the first visit. An item with `clip` -1 never enters the inner loop.

The last item may leave its own clip selected, so that clip must be cleared before any outline is drawn. A rectangle without area is skipped, but the walk still continues to its parent. The outlines are opaque and leave the blend mode alone; later drawables presumably set their own colour, which is worth checking in the quad drawing code. They bypass `Count`, so `drawCount` and `drawn` do not change. A test should render a nested clipped widget offscreen with the hint off and on, check the edge pixels of both rectangles, compare the statistics, and reset the hint afterwards. It should also cover a camera whose mask excludes the widget.

@@ -122,6 +122,31 @@
         // The right-hand matrix applies first: local units to world, then to target pixels.
         render::DrawContext ctx(target, target.targetFromWorld * it.world, it.alpha, it.clip);
         if (it.drawable->Draw(ctx)) Count(it);
+    }
+
+    // Set to 1, as an SDL hint or in the environment, to see where groups clip; off by default.
+    static constexpr const char* kShowClipsHint = "HL_SHOW_CLIPS";
+
+    // Outlines the clip rectangles around the widgets this camera selects: magenta for an
+    // outermost clip, yellow for one inside another. Sprites lie outside groups and have no clip.
+    // The outlines are not items, so the statistics leave them out.
+    void OutlineClips(const render::CameraView& view) {
+        // The clip left by the last item would cut the outlines.
+        target.ClearClip();
+        std::vector<bool> outlined(scene.groups.size());
+        for (const Item& it : scene.widgets) {
+            if (!(it.layerBit & view.cullingMask)) continue;
+            // Once a clip is marked, the clips above it have been handled too.
+            for (int clip = it.clip; clip >= 0 && !outlined[clip];
+                 clip = scene.groups[clip].clipParent) {
+                outlined[clip] = true;
+                const SDL_Rect rect = target.ClipFor(clip);
+                if (SDL_RectEmpty(&rect)) continue;
+                bool nested = scene.groups[clip].clipParent >= 0;
+                SDL_SetRenderDrawColor(target.r, 255, nested ? 255 : 0, nested ? 0 : 255, 255);
+                SDL_RenderDrawRect(target.r, &rect);
+            }
+        }
     }
 
     void Draw(Engine& engine, bool rebuild = true) {
@@ -190,6 +215,8 @@
                 if (it.layerBit & view.cullingMask) DrawItem(it);
             for (const Item& it : scene.widgets)
                 if (it.layerBit & view.cullingMask) DrawItem(it);
+            // Per camera, because the clip rectangles follow the camera's view.
+            if (SDL_GetHintBoolean(kShowClipsHint, SDL_FALSE)) OutlineClips(view);
         }
         target.ClearClip();
         // SDL batches draw commands. An offscreen target is never presented, so this is what puts
